The keyboard tests check where the focus ends up and whether a node is expanded, but not what the program hears through the tree's events. A key that moves the focus silently, or reports the wrong previous node, would pass them.

Check the reports for row moves, paging, Tab and Enter with row selection, cell moves within a row, expanding and collapsing, and multi-selection counts. Also check that keys taken by a handler report nothing, and that handlers can refuse an expansion, a collapse or a row's selection when a key asks. Applications depend on these events, so regressions should show here.

These tests press a key and then read the state: `FocusedNode()`, `Expanded()`, `SelectedCount()`, and usually whether the picture matches a fresh paint. That covers what the user sees. It does not cover what an application hears, because the model reports focus moves through `OnChangeNode`, cell moves through `OnChangeColumn`, and expansion through `OnExpanded` and `OnCollapsed`. A program that fills a detail pane from `OnChangeNode` breaks if a key moves the focus without the call, and these state checks stay green.

The simplest example is the Up, Down, Home and End test. It starts with `vkDown`, expects the key to be taken and `tank1` to be focused. If the key handling stored the new focus and skipped the event, both checks would still pass. With the new lines, the whole sequence has to produce the reports `tank1`, `site2`, `tank2`, `site1`, so a missing first call makes the list one short and the test fails.

I want one small recorder in the anonymous namespace instead of a separate lambda in each test. `TKeyReports` installs the handlers, keeps the calls in order, and hands them over through `TakeNodes`, `TakeCells` and `TakeToggles`, each of which empties its list. A test can then check one group of keys and carry on with the next. It takes a `TCustomTreeList&`, because the events it listens to all belong to that class.

The recorder also checks the old node of every focus report. It starts from the focused node at construction and expects each `oldNode` to equal the node of the report before it. This catches a handler that is called with the right new node but a stale or null old one. Putting the check inside the handler means every test that uses the recorder gets it without repeating anything.

Lifetime needs some care. The handlers capture the recorder, which is a local of the test body, while the tree belongs to the fixture and outlives it. The destructor therefore sets the five handlers back to null, so nothing can call into a dead object while the fixture is torn down. Copying is deleted for the same reason, since a copy would not be the object the handlers point to.

I considered replacing the `TreeKeys` alias with a fixture class that records all the time. That would touch every test, including those where the reports are not of interest, and it would also record whatever a test does while it sets itself up. An explicit local shows where listening begins. In the paging test that is after `GrowTo(40)` and the paint, so only the keys count.

For paging, the expected reports are the nodes at rows 1, 8, 16, 8, 9, 8 and 39. The last `vkNext` is pressed on row 39, which is already the end, so it must add nothing. Today the check after that key only says that the focus is on row 39, which is equally true if the tree reports a move from a node to itself. The list makes the difference visible.

The Tab test gets a similar check. Its first Tab hands the focus to the next control and `FocusedNode()` stays `site1`, so no row report is due. Once the tree takes tabs and Enter moves rows, the sequence reports `tank1` and then `site1`. One list at the end covers both halves, because a stray report from the early Tab keys would stand in front of `tank1`.

Cell moves get a test of their own. With row selection off, Right, Right and Left on `site1` should report columns 1, 2 and 1 on that node, and no node change. Down then reports `tank1` and no column, because the column stays where it is, and End reports column 4 on `tank1`. I limit the column checks to moves inside a row. When Tab wraps to the next row both events are probably due, but I would want to check how they are ordered before pinning that down.

For expansion I keep the node and the new state together in one ordered list. After the collapse in the setup of the plus, minus and star test, the three keys should report `site1` expanded, collapsed and expanded again. Two separate lists would lose the order between the kinds. Star expands recursively, but only nodes with children can expand, so I expect one report for `site1` and none for its tanks.

Refusal is the other half of the contract: `OnExpanding` and `OnCollapsing` can set `allow` to false. The new test answers no to minus and Left while `site1` is expanded, then yes to one minus, then no to plus, star and Right. Each refused key must ask exactly once and leave `Expanded()` unchanged, and no toggle may be reported. Counting the questions matters, since a key that did nothing at all would otherwise look like a correct refusal.

In that second loop I put Right last and check only that the node stays collapsed. What Right should do with the focus after a refusal is probably to stay, but nothing I rely on states it, so I do not turn that guess into a requirement. For minus and Left I do check the focus: `site1` is the first row and has no parent, so there is nowhere for it to go.

For multi-selection I compare the last count heard through `OnSelectedCountChange` with the count the tree has, and not the number of calls. A key may clear and reselect in one batch or in several steps, and either is acceptable as long as the final report is right. In the existing sequence those values are 3, then 1, then 0. A further test refuses `tank2` in `OnCanNodeSelected`: two Shift+Down presses from `site1` then leave `site1` and `tank1` selected, a count of 2 instead of 3.

The test with handlers that take keys needs only a small addition. There Down and minus are set to 0 before the tree acts, so focus and expansion stay put, and now both report lists must also be empty. All existing checks remain, because the state and the reports can go wrong independently. The recorder uses `std::exchange` and `std::pair`, so `<utility>` comes in, and I include `<vector>` directly since the new aliases are built on it.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "TreeInputFixture.h"
 #include "platform/Clipboard.h"
 
@@ -5,9 +8,68 @@
 
 using TreeKeys = TreeInputFixture;
 
+using TNodeReports = std::vector<TTreeListNode*>;
+using TCellReports = std::vector<std::pair<TTreeListNode*, int>>;
+using TToggleReports = std::vector<std::pair<TTreeListNode*, bool>>;
+
+// What the tree tells the program while keys are pressed, in the order of the calls. Each Take
+// returns what came since the one before. The handlers go with this object, before the tree.
+class TKeyReports {
+ public:
+  explicit TKeyReports(TCustomTreeList& tree)
+      : FTree(tree), FFocus(tree.FocusedNode()), FSelectedCount(tree.SelectedCount()) {
+    tree.OnChangeNode = [this](TCustomTreeList* sender, TTreeListNode* oldNode,
+                               TTreeListNode* node) {
+      EXPECT_EQ(sender, &FTree);
+      EXPECT_EQ(oldNode, FFocus);  // every move starts where the one before ended
+      FFocus = node;
+      FNodes.push_back(node);
+    };
+    tree.OnChangeColumn = [this](TCustomTreeList*, TTreeListNode* node, int column) {
+      FCells.emplace_back(node, column);
+    };
+    tree.OnExpanded = [this](TCustomTreeList*, TTreeListNode* node) {
+      FToggles.emplace_back(node, true);
+    };
+    tree.OnCollapsed = [this](TCustomTreeList*, TTreeListNode* node) {
+      FToggles.emplace_back(node, false);
+    };
+    tree.OnSelectedCountChange = [this](TCustomTreeList* sender) {
+      FSelectedCount = sender->SelectedCount();
+    };
+  }
+  ~TKeyReports() {
+    FTree.OnChangeNode = nullptr;
+    FTree.OnChangeColumn = nullptr;
+    FTree.OnExpanded = nullptr;
+    FTree.OnCollapsed = nullptr;
+    FTree.OnSelectedCountChange = nullptr;
+  }
+  TKeyReports(const TKeyReports&) = delete;
+  TKeyReports& operator=(const TKeyReports&) = delete;
+
+  // The nodes the focus moved to.
+  TNodeReports TakeNodes() { return std::exchange(FNodes, {}); }
+  // The columns the focus moved to, each with its node.
+  TCellReports TakeCells() { return std::exchange(FCells, {}); }
+  // The nodes that expanded (true) or collapsed (false).
+  TToggleReports TakeToggles() { return std::exchange(FToggles, {}); }
+  // The number of selected nodes as last reported; at first, as it stood.
+  int SelectedCount() const { return FSelectedCount; }
+
+ private:
+  TCustomTreeList& FTree;
+  TTreeListNode* FFocus;
+  int FSelectedCount;
+  TNodeReports FNodes;
+  TCellReports FCells;
+  TToggleReports FToggles;
+};
+
 }  // namespace
 
 TEST_F(TreeKeys, LeftAndRightWalkSitesAndTanks) {
+  TKeyReports reports(tree);
   // Left on an expanded site collapses it, then stays; on a tank it goes to the site.
   host.PressKey(vkLeft);
   EXPECT_FALSE(site1->Expanded());
@@ -26,9 +88,12 @@
   host.PressKey(vkLeft);
   EXPECT_EQ(tree.FocusedNode(), site1);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  EXPECT_EQ(reports.TakeToggles(), (TToggleReports{{site1, false}, {site1, true}}));
+  EXPECT_EQ(reports.TakeNodes(), (TNodeReports{tank1, tank2, tank1, site1}));
 }
 
 TEST_F(TreeKeys, UpDownHomeEndMoveTheFocusedRow) {
+  TKeyReports reports(tree);
   EXPECT_EQ(host.PressKey(vkDown), 0);
   EXPECT_EQ(tree.FocusedNode(), tank1);
   host.PressKey(vkEnd);
@@ -40,11 +105,14 @@
   host.PressKey(vkHome, ssCtrl);
   EXPECT_EQ(tree.FocusedNode(), site1);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  // Down on the last row moved nothing, so it reported nothing.
+  EXPECT_EQ(reports.TakeNodes(), (TNodeReports{tank1, site2, tank2, site1}));
 }
 
 TEST_F(TreeKeys, PagesGoToThePageEndFirstThenAPageFurther) {
   GrowTo(40);
   host.Paint(true);
+  TKeyReports reports(tree);
   const int rows = tree.Geometry().FullRows;  // 9 whole rows of 19 in 179 pixels
   ASSERT_EQ(rows, 9);
   host.PressKey(vkDown);
@@ -63,9 +131,14 @@
   host.PressKey(vkNext);
   EXPECT_EQ(tree.FocusedAbsoluteIndex(), 39);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  // One report for each key that moved the focus; the last PgDn had nowhere to go.
+  TNodeReports moves;
+  for (const int row : {1, 8, 16, 8, 9, 8, 39}) moves.push_back(tree.AbsoluteNodes(row));
+  EXPECT_EQ(reports.TakeNodes(), moves);
 }
 
 TEST_F(TreeKeys, TabLeavesTheControlUnlessItTakesTabs) {
+  TKeyReports reports(tree);
   host.PressKey(vkTab);
   EXPECT_EQ(host.FocusMoves(), std::vector<int>{1});
   EXPECT_EQ(tree.FocusedNode(), site1);
@@ -80,6 +153,8 @@
   tree.SetOptionsEx({aoEnterThrough});
   host.PressKey(vkReturn, ssShift);
   EXPECT_EQ(tree.FocusedNode(), site1);
+  // Only the Tab that was taken and the last Enter moved a row.
+  EXPECT_EQ(reports.TakeNodes(), (TNodeReports{tank1, site1}));
 }
 
 TEST_F(TreeKeys, WithoutRowSelectionTheArrowsMoveBetweenCells) {
@@ -135,14 +210,37 @@
   EXPECT_EQ(tree.FocusedAbsoluteIndex(), 0);
 }
 
+TEST_F(TreeKeys, ACellMoveReportsItsColumnAndARowMoveItsNode) {
+  tree.SetOptions({aoAutoWidth, aoTabs});
+  TKeyReports reports(tree);
+  host.PressKey(vkRight);
+  host.PressKey(vkRight);
+  host.PressKey(vkLeft);
+  EXPECT_EQ(reports.TakeCells(), (TCellReports{{site1, 1}, {site1, 2}, {site1, 1}}));
+  EXPECT_EQ(reports.TakeNodes(), TNodeReports{});
+  host.PressKey(vkDown);  // the column stays
+  EXPECT_EQ(reports.TakeNodes(), TNodeReports{tank1});
+  EXPECT_EQ(reports.TakeCells(), TCellReports{});
+  host.PressKey(vkEnd);
+  EXPECT_EQ(reports.TakeCells(), (TCellReports{{tank1, 4}}));
+  host.PressKey(vkUp);
+  EXPECT_EQ(reports.TakeNodes(), TNodeReports{site1});
+  EXPECT_EQ(reports.TakeCells(), TCellReports{});
+  EXPECT_EQ(tree.FocusedColumn(), 4);
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
 TEST_F(TreeKeys, PlusMinusStarAndCopyCharacters) {
   site1->SetExpanded(false);
+  TKeyReports reports(tree);
   host.PressKey(vkAdd);
   EXPECT_TRUE(site1->Expanded());
   host.PressKey(vkSubtract);
   EXPECT_FALSE(site1->Expanded());
   host.PressKey(vkMultiply);
   EXPECT_TRUE(site1->Expanded());
+  EXPECT_EQ(reports.TakeToggles(),
+            (TToggleReports{{site1, true}, {site1, false}, {site1, true}}));
   TMemoryClipboard clipboard;
   tree.SetClipboard(&clipboard);
   host.SetKey(vkControl, true);
@@ -159,7 +257,44 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
+// The keys ask OnExpanding and OnCollapsing first; refused, they leave the node as it was.
+TEST_F(TreeKeys, AHandlerMayRefuseToExpandOrCollapseForAKey) {
+  int asked = 0;
+  bool answer = false;
+  tree.OnExpanding = tree.OnCollapsing = [&](TCustomTreeList*, TTreeListNode* node, bool& allow) {
+    EXPECT_EQ(node, site1);
+    ++asked;
+    allow = answer;
+  };
+  TKeyReports reports(tree);
+  for (const int key : {vkSubtract, vkLeft}) {
+    SCOPED_TRACE(key);
+    asked = 0;
+    host.PressKey(key);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(site1->Expanded());
+    EXPECT_EQ(tree.FocusedNode(), site1);
+  }
+  EXPECT_EQ(reports.TakeToggles(), TToggleReports{});
+  answer = true;
+  host.PressKey(vkSubtract);
+  EXPECT_EQ(reports.TakeToggles(), (TToggleReports{{site1, false}}));
+  answer = false;
+  for (const int key : {vkAdd, vkMultiply, vkRight}) {
+    SCOPED_TRACE(key);
+    asked = 0;
+    host.PressKey(key);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(site1->Expanded());
+  }
+  EXPECT_EQ(reports.TakeToggles(), TToggleReports{});
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  tree.OnExpanding = nullptr;
+  tree.OnCollapsing = nullptr;
+}
+
 TEST_F(TreeKeys, AKeyTakenByTheHandlerIsNotHandled) {
+  TKeyReports reports(tree);
   tree.OnKeyDown = [](TCustomTreeListControl*, int& key, TShiftState) {
     if (key == vkDown) key = 0;
   };
@@ -170,6 +305,8 @@
   host.PressKey(vkSubtract);
   EXPECT_EQ(tree.FocusedNode(), site1);
   EXPECT_TRUE(site1->Expanded());
+  EXPECT_EQ(reports.TakeNodes(), TNodeReports{});
+  EXPECT_EQ(reports.TakeToggles(), TToggleReports{});
   // Keys the tree uses are taken; the others go on to the window.
   tree.OnKeyDown = nullptr;
   tree.OnKeyPress = nullptr;
@@ -182,14 +319,34 @@
 
 TEST_F(TreeKeys, ShiftExtendsAMultiSelection) {
   tree.SetOptions({aoMultiSelect, aoExtMultiSelect, aoRowSelect, aoAutoWidth});
+  TKeyReports reports(tree);
   host.PressKey(vkDown, ssShift);
   host.PressKey(vkDown, ssShift);
   EXPECT_EQ(tree.SelectedCount(), 3);
+  EXPECT_EQ(reports.SelectedCount(), 3);
   host.PressKey(vkDown);
   EXPECT_EQ(tree.SelectedCount(), 1);
+  EXPECT_EQ(reports.SelectedCount(), 1);
   EXPECT_TRUE(site2->Selected());
   host.PressKey(vkSpace, ssCtrl);
   EXPECT_EQ(tree.SelectedCount(), 0);
+  EXPECT_EQ(reports.SelectedCount(), 0);
+}
+
+TEST_F(TreeKeys, ARowThatMayNotBeSelectedStaysOutOfAShiftRange) {
+  tree.SetOptions({aoMultiSelect, aoExtMultiSelect, aoRowSelect, aoAutoWidth});
+  tree.OnCanNodeSelected = [this](TCustomTreeList*, TTreeListNode* node, bool& allow) {
+    if (node == tank2) allow = false;
+  };
+  TKeyReports reports(tree);
+  host.PressKey(vkDown, ssShift);
+  host.PressKey(vkDown, ssShift);
+  EXPECT_TRUE(site1->Selected());
+  EXPECT_TRUE(tank1->Selected());
+  EXPECT_FALSE(tank2->Selected());
+  EXPECT_EQ(tree.SelectedCount(), 2);
+  EXPECT_EQ(reports.SelectedCount(), 2);
+  tree.OnCanNodeSelected = nullptr;
 }
 
 // A focus hidden in a collapsed parent pages from where that parent stands, as the other
